Every start-up opens the device by path again and again: once for the sector size, once for the disk size and once more for the claim that is kept. On a drive that is slow to open, such as a sleeping or removable one, the user waits for each of these before the confirmation question. When the device can be claimed and answers, one open should serve all three. The messages, their order and the error texts must stay as they are, including for a device that cannot be claimed. Claiming the device before the block size is checked is acceptable.

This is start-up code, so it has no loop that moves data. What it does have is a cost that every run pays before the user sees the question: check_device goes back to the device path for each fact it needs. That is the part worth making cheaper here.

After check_block_device has stored the identity, the present code calls query_sector_size, then query_disk_size, then claim_device. Each of them receives the path and the identity, not a descriptor, so each has to open the device for itself and confirm that it reached the right one. Only the last open is kept, in settings->kept_fd. The first two are thrown away as soon as one number has been read.

An open of a disk is not always cheap. A sleeping drive may have to wake up, and a removable one may be asked about its medium again. The two extra opens bring nothing that the claim's descriptor could not give, because claim_device returns probe_ok only for a descriptor that leads to the checked identity, and that descriptor stays open until the process ends.

So the claim should come directly after check_block_device, and its descriptor should answer the other two questions. The platform header already offers request_sector_size, which takes a descriptor and returns -1 on failure. For the size, lseek to SEEK_END on the same descriptor is enough, since probe_no_disk_size is itself documented as a failed seek.

The simple version would move the claim_device line up and report its failure on the spot, but that changes what users read. Take a mounted disk with 4096-byte sectors and a block size of 512. Today query_sector_size stores 4096, the comparison 512 < 4096 holds, and the user is told that the block size can't be less than the disk's sector size (4096). With an early report, the same command would say that the disk is in use.

I therefore separate making the claim from reporting it. The claim's result is stored, and fail_on_probe receives it only after the disk size is known, which is the position it has today. In the example above, the claim gives probe_in_use, so there is no descriptor to ask. The sector size comes from query_sector_size by path as before, 4096 is stored, and the block size message is printed as today.

Storing the result alone is not enough, because fail_on_device calls strerror(errno) when it prints. Suppose the claim fails with probe_cannot_open and EACCES because the user may read the device but not write to it. The path probes then run and succeed, and they are free to leave another value in errno. The late message could then name the wrong cause. The number has to be saved together with the result, so I introduce a small probe_outcome that holds both.

A plain extra parameter on fail_on_probe would be a trap. In a call that passes both the probe's result and errno as arguments, C++ does not fix which argument is evaluated first, so errno could be read before the probe has run. With outcome_of wrapped around the probe, the call is complete before the body of outcome_of reads errno. All callers use the same form, and fail_on_device takes the saved number in place of the global one.

The descriptor may also fail to answer, even after a good claim. For that case, find_sector_size and find_disk_size fall back to the existing probes by path. The probe then decides the result code and leaves its own errno, so the failure texts keep coming from the same source as today. The price is an additional open in a rare case, which seems better than a second set of rules for what counts as a failure.

For the size I accept only an end offset above 0. A seek can fail with -1, and a system might report 0 for a special file whose size it does not track. In both cases query_disk_size has the last word. I also put the offset back to 0 after a good seek. Probably nothing later depends on the offset of kept_fd, but the descriptor should be handed on in the state that a fresh open gives it.

On an ordinary free disk with 512-byte sectors and the default block size of 4096, the present lines open the path three times after check_block_device: for the sector size, for the disk size and for the claim. With the new lines, the claim is the only one of these opens. The sector size is still 512, 4096 passes both block size checks, and disk_size receives the offset of the device's end. For a disk that cannot be claimed, the count stays at three, namely one failed claim and two probes.

There is one side effect to accept. When the block size is rejected on a free disk, the device has by then been claimed for a moment, whereas today it has only been queried. The process exits at once and the descriptor closes with it, and the claim writes no data. There is a gain on the other side: both numbers are now read while the device is held, so they describe the device that the run will use.

check_not_in_use stays last, because it needs the kept descriptor and may print the names of loop devices that it skipped. Moving it forward could put such lines ahead of a block size message. run_settings also ends up with the same fields filled as before, so run_passes and the line that names the device need no change.

A test should pin down the order of messages first: a block size below the sector size on a busy device must still give the sector size message, and a valid block size on that device must give the in-use message. A device that is readable but not writable should report the claim's own error text. On a free loop device, a system call trace up to the sector size and disk size results should show one open by path after the identity check, and the size in the device line should match the size of the backing file when that is a whole number of sectors.

@@ -34,9 +34,22 @@
     exit(1);
 }
 
+// A probe's result with the errno it left: a failure that is reported only
+// after further system calls must still give the text of its own errno.
+struct probe_outcome {
+    int result;
+    int error;
+};
+
+// Wrapped directly around the probe's call, so that errno is read after the
+// probe has returned and before anything else can change it.
+probe_outcome outcome_of(int result) {
+    return {result, errno};
+}
+
 // For the probes' failures: the path and the text of the errno they left.
-[[noreturn]] void fail_on_device(const char* format, const char* path) {
-    fprintf(stderr, format, path, strerror(errno));
+[[noreturn]] void fail_on_device(const char* format, const char* path, int error) {
+    fprintf(stderr, format, path, strerror(error));
     exit(1);
 }
 
@@ -87,18 +100,18 @@
 }
 
 // Ends the start-up for a probe's failure with its message.
-void fail_on_probe(int result, const char* path) {
-    switch (static_cast<probe_result>(result)) {
+void fail_on_probe(const probe_outcome& outcome, const char* path) {
+    switch (static_cast<probe_result>(outcome.result)) {
     case probe_ok:
         return;
     case probe_cannot_access:
-        fail_on_device(fmt_cannot_access, path);
+        fail_on_device(fmt_cannot_access, path, outcome.error);
     case probe_cannot_open:
-        fail_on_device(fmt_cannot_open, path);
+        fail_on_device(fmt_cannot_open, path, outcome.error);
     case probe_no_sector_size:
-        fail_on_device(fmt_no_sector_size, path);
+        fail_on_device(fmt_no_sector_size, path, outcome.error);
     case probe_no_disk_size:
-        fail_on_device(fmt_no_disk_size, path);
+        fail_on_device(fmt_no_disk_size, path, outcome.error);
     case probe_not_block_device:
         fail_naming(fmt_not_a_disk, path);
     case probe_in_use:
@@ -110,13 +123,43 @@
     }
 }
 
-// Checks the device, in the order that gives the user the most telling
-// message first; nothing here writes to it. Every probe that opens the path
-// must reach the device that the first one found.
+// Stores the sector size, asking the claim's descriptor when there is one:
+// it is known to be on the checked device and spares an open of the path.
+// Without an answer from it, the probe by path gives the result and errno.
+int find_sector_size(bool claimed, run_settings* settings) {
+    if (claimed && request_sector_size(settings->kept_fd, &settings->sector_size) != -1)
+        return probe_ok;
+    return query_sector_size(settings->device_path, settings->device, &settings->sector_size);
+}
+
+// Stores the disk size in the same way, from the offset of the device's end.
+// An end at 0 counts as no answer. The offset goes back to 0, so that the
+// descriptor is handed on as a fresh open gives it.
+int find_disk_size(bool claimed, run_settings* settings) {
+    if (claimed) {
+        const off_t end = lseek(settings->kept_fd, 0, SEEK_END);
+        if (end > 0 && lseek(settings->kept_fd, 0, SEEK_SET) == 0) {
+            settings->disk_size = end;
+            return probe_ok;
+        }
+    }
+    return query_disk_size(settings->device_path, settings->device, &settings->disk_size);
+}
+
+// Checks the device, and reports in the order that gives the user the most
+// telling message first; nothing here writes to it. Every probe that opens
+// the path must reach the device that the first one found.
 void check_device(run_settings* settings) {
     const char* path = settings->device_path;
-    fail_on_probe(check_block_device(path, &settings->device), path);
-    fail_on_probe(query_sector_size(path, settings->device, &settings->sector_size), path);
+    fail_on_probe(outcome_of(check_block_device(path, &settings->device)), path);
+    // Opening a disk can be slow, so the claim comes first and its descriptor
+    // serves the size queries too. A failed claim is reported only after
+    // them: a block size that does not fit the disk is the message to give
+    // before that.
+    const probe_outcome claim =
+        outcome_of(claim_device(path, settings->device, &settings->kept_fd));
+    const bool claimed = claim.result == probe_ok;
+    fail_on_probe(outcome_of(find_sector_size(claimed, settings)), path);
     if (settings->block_size < settings->sector_size) {
         fprintf(stderr, fmt_block_below_sector, settings->sector_size);
         exit(1);
@@ -127,9 +170,9 @@
         fprintf(stderr, fmt_block_not_sector_multiple, settings->sector_size);
         exit(1);
     }
-    fail_on_probe(query_disk_size(path, settings->device, &settings->disk_size), path);
-    fail_on_probe(claim_device(path, settings->device, &settings->kept_fd), path);
-    fail_on_probe(check_not_in_use(path, settings->device, settings->kept_fd), path);
+    fail_on_probe(outcome_of(find_disk_size(claimed, settings)), path);
+    fail_on_probe(claim, path);
+    fail_on_probe(outcome_of(check_not_in_use(path, settings->device, settings->kept_fd)), path);
 }
 
 // Names the device that passed every check, so that the user can tell it is
